OptionsAndRequestWordReachTheLibraryRecord promises that the options of a command arrive, yet it compares only the number of requests, the request words and the sense lengths. A cache option that was dropped, or that landed in a neighbouring field of the request, would go unnoticed. The tests should establish that each of the three cache options arrives in its own request field for BMIC, SCSI and ATA commands. They should also establish that any nonzero byte counts as set and that switching an option off again takes effect. All existing checks stay as they are.

The name OptionsAndRequestWordReachTheLibraryRecord makes two promises, and the assertions keep only one of them. They compare requestWord and senseLength of the two log entries, and nothing in them looks at an option. One of the settings that the name advertises is therefore exercised but never observed.

The cause lies in where the test looks. It reads everything back from the simulator's request log, and a LogEntry has no field of its own for the cache options. It does have reserved1 and reserved2, but I have no grounds to claim that the options travel there, so I do not want an assertion that guesses at such a mapping.

The options are visible one step earlier. RequestOptions keeps three flags and copies them into cacheOption1, cacheOption2 and cacheOption3 of the request, together with the request word. Every command base inherits from it, and the derived command is handed the request in issue. The small commands of this file override issue, so they are a natural observation point that needs no change to the product or to the simulator.

I therefore let ControllerParameters, Inquiry and IdentifyBlock each keep the three flags that they find on entry to issue. The value is taken as the first thing in the override, before the override fills in any field and before anything is sent. What the test sees is then what the command base supplied, and not something that a facet might have left behind.

The three request types are separate structs without a common base, but they share the three field names. A small function template, cacheOptionsOf, can read all of them and return a std::array of three bools, which I call CacheOptions. An array compares as a whole, so a single EXPECT_EQ covers the field that must be set and the two that must not be, and a failure prints all three values. Three separate boolean checks per command would say the same at greater length. The array needs its own include, because this file should not depend on another header for it.

The existing test gains two comparisons next to its log checks. The BMIC command there must show the first option alone, and the SCSI command the third alone. Those two commands leave the second option and the whole ATA base uncovered, so a further test with a table is worthwhile. The table sets each option by itself on all three kinds of command.

Setting the options one at a time is what exposes a mix-up. Suppose the copy exchanged the second and third flags, and a command calls setOption2(1). Under the present assertions the request word and the sense length are still right, so nothing fails. With the new table, the row for option 2 expects {false, true, false} and would receive {false, false, true}, so the comparison fails and the trace names the row.

The setters take an unsigned char, and any nonzero byte counts as set. One row passes 2, 0x80 and 0xFF and expects {true, true, true}. Today no assertion would notice if a setter accepted only the value 1 or kept only the lowest bit, since 2 and 0x80 would then silently become false. The new row turns that rule into something the tests hold.

The command objects live through all the rows instead of being built afresh in each one. That makes the order of the rows meaningful: option 1 set in one row has to be gone in the next, where only option 2 is set, and the last row passes 0 three times directly after all three were set. It expects {false, false, false}, so a flag that could be switched on but not off would fail there. The reuse does no harm to the comparison, because each issue overwrites the value kept from the previous one.

The ATA command needs a little care. IdentifyBlock has an answer member that replaces the device's result, and I set it to true in the new test. The subject here is what the command base hands over, not how the simulated device reacts to an identify block, so the result should not depend on that reaction. The BMIC and SCSI commands use their default direction and keep the device's own result, and all three executions are expected to return true. I expect the options to make no difference to that result, since the library's request records carry no such field.

I considered recording the options of every attempt, so that a retried BMIC command would be covered as well. That would turn the kept value into a list and draw the retry rules into a test about options. The question here is whether a setting reaches its field, and one value per execution answers it. I also leave the request word of the ATA command alone, because asserting it would rest on how its facet fills the library record, which still has to be checked.

Finally, the comment above the existing test has to explain why its options are not read from the log like the other values. Without that sentence a reader would wonder why one test uses two sources. The test keeps its name, and the log comparisons and the count of two requests remain as they are. The additions only observe the request in issue, so the other users of the three helper commands should notice nothing beyond one more public member.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cache options 1, 2 and 3 of a request, in that order.
+using CacheOptions = std::array<bool, 3>;
+
+// Works with each of the three request types, which share these field names but no base class.
+template <class Request>
+CacheOptions cacheOptionsOf(const Request &request)
+{
+    return {request.cacheOption1, request.cacheOption2, request.cacheOption3};
+}
 
 // SENSE CONTROLLER PARAMETERS, or the same opcode pretending to send data.
 class ControllerParameters : public BmicCommand {
@@ -40,10 +51,13 @@
     // Compared with the request log to show that each retry calls issue again and sends exactly
     // one request.
     int issues = 0;
+    // The cache options in the request that the last issue was handed.
+    CacheOptions options{};
 
 protected:
     bool issue(BMICDevice &device, BmicRequest &request) override
     {
+        options = cacheOptionsOf(request);
         ++issues;
         request.opcode = 0x64;
         request.direction = direction_;
@@ -61,12 +75,15 @@
 class Inquiry : public ScsiCommand {
 public:
     explicit Inquiry(uint32_t direction = 0) : direction_(direction) {}
+    // The cache options in the request that the last issue was handed.
+    CacheOptions options{};
 
 protected:
     // A SCSI status other than 0 makes issue answer false even if the device accepted the request,
     // so a check condition (status 2) fails the command.
     bool issue(SCSIDevice &device, ScsiRequest &request) override
     {
+        options = cacheOptionsOf(request);
         request.cdb = cdb_;
         request.cdbLength = sizeof cdb_;
         request.direction = direction_;
@@ -88,10 +105,13 @@
 public:
     bool received = false;
     std::optional<bool> answer; // what issue answers in place of the device's result
+    // The cache options in the request that the last issue was handed.
+    CacheOptions options{};
 
 protected:
     bool issue(OstrelDevice &device, OstrelRequest &request) override
     {
+        options = cacheOptionsOf(request);
         request.commandBlock[14] = 0xEC;
         request.direction = 0;
         request.data = reply_;
@@ -281,7 +301,8 @@
 }
 
 // The two request words differ, so a mix-up between the commands would show. Neither issue
-// override sets a sense length; the logged 32 comes from the layers around it.
+// override sets a sense length; the logged 32 comes from the layers around it. The cache options
+// are read from the request handed to issue, since a log entry has no field of its own for them.
 TEST_F(CommandTest, OptionsAndRequestWordReachTheLibraryRecord)
 {
     ConcreteBMICDevice bmicController(permittingController(), 0, 32, 128);
@@ -302,6 +323,52 @@
     EXPECT_EQ(sent[0].senseLength, 32u);
     EXPECT_EQ(sent[1].requestWord, 0x01020304u);
     EXPECT_EQ(sent[1].senseLength, 32u);
+    EXPECT_EQ(bmic.options, (CacheOptions{true, false, false}));
+    EXPECT_EQ(scsi.options, (CacheOptions{false, false, true}));
+}
+
+// Each option is set alone once, so one that lands in a neighbour's field would show. The commands
+// live through all rows, so an option left over from the row before would show as well.
+TEST_F(CommandTest, EachCacheOptionReachesItsOwnRequestField)
+{
+    struct Case {
+        const char *name;
+        unsigned char option1, option2, option3;
+        CacheOptions expected;
+    };
+    const Case cases[] = {
+        {"no option", 0, 0, 0, {false, false, false}},
+        {"option 1 alone", 1, 0, 0, {true, false, false}},
+        {"option 2 alone", 0, 1, 0, {false, true, false}},
+        {"option 3 alone", 0, 0, 1, {false, false, true}},
+        {"any nonzero byte counts as set", 2, 0x80, 0xFF, {true, true, true}},
+        {"all switched off again", 0, 0, 0, {false, false, false}},
+    };
+    ConcreteBMICDevice bmicController(permittingController(), 0, 32, 128);
+    ConcreteSCSIDevice scsiController(permittingController());
+    ConcreteOstrelDevice ataController(permittingController());
+    ControllerParameters bmic;
+    Inquiry scsi;
+    IdentifyBlock ata;
+    // The device's reaction to the block is not the subject here.
+    ata.answer = true;
+    const std::vector<RequestOptions *> commands = {&bmic, &scsi, &ata};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (RequestOptions *command : commands) {
+            command->setOption1(c.option1);
+            command->setOption2(c.option2);
+            command->setOption3(c.option3);
+        }
+
+        EXPECT_TRUE(bmic.execute(bmicController));
+        EXPECT_TRUE(scsi.execute(scsiController));
+        EXPECT_TRUE(ata.execute(ataController));
+
+        EXPECT_EQ(bmic.options, c.expected);
+        EXPECT_EQ(scsi.options, c.expected);
+        EXPECT_EQ(ata.options, c.expected);
+    }
 }
 
 TEST_F(CommandTest, ScsiCommandIsSentOnce)
